The VtScreen case called "UTF-8 split" does not test what its name says: the character reaches the screen in a single call, so nothing checks that one cut between calls is put together again. The screen model promises that a sequence may be split across calls, and output from a child process can arrive cut anywhere. The text and cursor cases and the colour cases should hold both when their bytes arrive at once and when they arrive one byte per call, with the same expected results, and a failure should show which way was used.

The case named "UTF-8 split" builds its input as `std::string("\xe2\x95") + "\x94"`. The plus sign joins the two parts while the table is being built, so `c.bytes` is an ordinary three-byte string. The loop then calls `screen.Feed(c.bytes)` once. The split exists only in the source text, and VtScreen never sees it. The case passes whether or not the screen can continue a character that began in an earlier call.

This matters because the header states that a sequence may be split across calls of `Feed`. PtyProcess reads the child's output piece by piece inside its Wait calls, and a read can probably end in the middle of a character or an escape sequence. If the model lost its place there, an end-to-end test would fail now and then, depending on timing, and the cause would be hard to find. A screen test should catch that first, and the one meant to do so does not.

The narrowest fix would be to give this single character two `Feed` calls. That would cover one cut in one kind of sequence, while cursor moves, erases and SGR sequences have the same promise and carry more state: the escape, the bracket and the parameters read so far. The tables already hold good examples of those, with expected results that do not depend on how the bytes are delivered. So I run each row of the text table and the colour table twice, once with the whole string as one piece and once with pieces of one byte. A piece of one byte puts a call boundary at every position, so I need not choose cut points by hand.

A small helper, `FeedInPieces`, does the cutting. It steps through the string by the piece size and passes each `substr` to `Feed`; when the piece size equals the string's length, that is exactly one call, so the present check is kept as it is. It takes the screen by reference instead of building and returning one, because VtScreen holds a pointer to its current cells, and a copied screen could be left pointing into the old object.

For the box-drawing character, the present lines make one call with the bytes E2 95 94 and expect that character in row 1 with the cursor at column 2. The new lines do that and then, on another screen, make three calls with one byte each and expect the same. A decoder that started afresh on every call would pass today and fail in the second round. I also write the row's bytes as one plain literal and name it "single UTF-8 character", since the cutting now happens in the loop and the old name would be wrong for the first round.

For a colour, take `\x1b[31m` followed by X, which is six bytes. Today they arrive together, and cell (1,1) has the foreground {170, 0, 0}. In the second round they arrive in six calls and the cell must still have that colour. If the parser forgot the escape between calls, the bracket would probably be printed as text in cell (1,1), in the default grey {170, 170, 170}, and the `Fg` check would fail.

The screen has to be constructed inside the inner loop. If the second round reused the first one's screen, "abc" would start at column 4 and the cursor check would fail for a reason that has nothing to do with splitting. Where the fed string is a single byte, both rounds do the same thing, which is redundant but harmless.

With two rounds per row, the case name alone no longer identifies a failure, so a second `SCOPED_TRACE` adds the piece size. The expected rows, cursor positions, colours and blink flags keep their values, and the checks themselves stay the same. I expect both rounds to pass, because VtScreen keeps its parser state, its parameters and the partly read character as members between calls.

@@ -15,6 +15,13 @@
 
 using platform::Rgb;
 using namespace std::chrono_literals;
+
+// Feeds the bytes in pieces of the given size, with one call for each; the last may be shorter.
+void FeedInPieces(pty::VtScreen& screen, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    screen.Feed(bytes.substr(at, piece));
+  }
+}
 
 struct TextCase {
   const char* name;
@@ -39,20 +46,24 @@
       {"erase to end of line", "abcdef\x1b[1;3H\x1b[K", 1, "ab    ", 1, 3},
       {"erase screen", "abc\x1b[2J", 1, "   ", 1, 4},
       {"UTF-8", "\xe2\x95\x94\xe2\x95\x90\xc3\xa9", 1, "\xe2\x95\x94\xe2\x95\x90\xc3\xa9 ", 1, 4},
-      {"UTF-8 split", std::string("\xe2\x95") + "\x94", 1, "\xe2\x95\x94", 1, 2},
+      {"single UTF-8 character", "\xe2\x95\x94", 1, "\xe2\x95\x94", 1, 2},
       {"autowrap pending at the last column", std::string(10, 'a') + "b", 2, "b ", 2, 2},
       {"column and row set", "\x1b[4d\x1b[7Gq", 4, "      q", 4, 8},
       {"erase characters", "abcdef\x1b[1;2H\x1b[3X", 1, "a   ef", 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pty::VtScreen screen(5, 10);
-    screen.Feed(c.bytes);
-    // Just the start of the row is compared, so a trailing space in row_text also proves that the
-    // cell after the text is blank.
-    EXPECT_EQ(screen.RowUtf8(c.row).substr(0, c.row_text.size()), c.row_text);
-    EXPECT_EQ(screen.cursor_row(), c.cursor_row);
-    EXPECT_EQ(screen.cursor_col(), c.cursor_col);
+    // First all at once, then a byte at a time, which cuts every sequence at every place.
+    for (std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE("bytes per call: " + std::to_string(piece));
+      pty::VtScreen screen(5, 10);
+      FeedInPieces(screen, c.bytes, piece);
+      // Just the start of the row is compared, so a trailing space in row_text also proves that
+      // the cell after the text is blank.
+      EXPECT_EQ(screen.RowUtf8(c.row).substr(0, c.row_text.size()), c.row_text);
+      EXPECT_EQ(screen.cursor_row(), c.cursor_row);
+      EXPECT_EQ(screen.cursor_col(), c.cursor_col);
+    }
   }
 }
 
@@ -131,13 +142,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pty::VtScreen screen(2, 10);
     // Colours belong to cells, so a character must be printed after the sequence for cell (1,1) to
     // show its effect.
-    screen.Feed(c.sgr + "X");
-    EXPECT_EQ(screen.Fg(1, 1), c.fg);
-    EXPECT_EQ(screen.Bg(1, 1), c.bg);
-    EXPECT_EQ(screen.Blink(1, 1), c.blink);
+    const std::string bytes = c.sgr + "X";
+    // First all at once, then a byte at a time, which also cuts between the digits of a parameter.
+    for (std::size_t piece : {bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE("bytes per call: " + std::to_string(piece));
+      pty::VtScreen screen(2, 10);
+      FeedInPieces(screen, bytes, piece);
+      EXPECT_EQ(screen.Fg(1, 1), c.fg);
+      EXPECT_EQ(screen.Bg(1, 1), c.bg);
+      EXPECT_EQ(screen.Blink(1, 1), c.blink);
+    }
   }
 }
 
